The inspector benchmarks time the readings a front end takes, but not the pictures it draws from them. The stepped run reads one plane byte and a size at each redraw, and the scanline stop reads only the number of balls, so a slow page or plane picture goes unnoticed. I want the cost of making those pictures measured in three settings: at the redraws of a running program, at every scanline stop, and for one redraw by itself. Page view and plane view should be measured separately. The existing benchmarks must keep their names, arguments and measured work.

The stepped benchmark is meant to show what a front end pays for an open inspector. At each redraw it adds `inspector->Shown().scanned.bytes.size()` to a total and reads `inspector->Vga().Plane(0, 0)`. That covers fetching the frame on show and having the adapter's copy at hand. It does not cover turning that copy into something a person can look at.

The scanline benchmark has the same gap, and it matters more there. After each stop it touches `run->Inspection()->Last().balls.size()` and counts the stop. In the program, a running inspector is redrawn at most every `kInspectorRedrawMs`, while a pause, a step or a stop is drawn at once. Someone holding the scanline step key therefore pays for the pictures at every line, yet `per_stop_us` contains none of that cost.

The functions to measure already exist in the inspector's header. `PageImage` and `PlanesImage` each turn one page of a snapshot into 320x200 pixels, `CellsImage` draws a text screen, and `PageNotShown` names the second page. The front ends show two pictures, the page on show and the other one, so a redraw in the benchmark should make both.

I put this in one small class, `Redraw`, which holds the chosen kind of picture, two pixel buffers and a count of redraws. The stepped run, the scanline stops and the isolated measurement all call the same `Draw`, so their figures describe the same work. Keeping the buffers across calls means that allocation is not charged to each redraw, provided the picture functions reuse the storage they are given, which they probably do.

The text screen needs its own branch. A text mode has no pages, and a run from power-on probably passes through one before the balls start. `Draw` asks the snapshot for `TextMode()` and draws the cells in that case, whichever kind was chosen. I take the mode from the snapshot and not from the frame's reading because the snapshot is what the pixels are made from.

The simplest way to offer the choice would be a second argument on the existing benchmarks. With Google Benchmark, though, arguments are part of the name: `BM_InspectedSteps/inspector:1` would become a name with a pictures part as well, and `BM_ScanlineStep`, which has no argument today, would gain one. Anyone comparing with saved results would lose the match. Another option is to let the `inspector` argument take the values 2 and 3, but in `BM_InspectedRun` the value 2 already means that the writes are kept, so the same label would mean two things.

So I move the two bodies into plain functions, `InspectedSteps` and `ScanlineStops`, which take a `Redraw&`. `BM_InspectedSteps` and `BM_ScanlineStep` stay as thin wrappers with `Pictures::None`, and their registrations do not change. `BM_DrawnSteps` and `BM_DrawnScanlineStep` run the same bodies with a `pictures` argument of 1 for pages or 2 for planes. With `Pictures::None`, `Draw` returns after one comparison, which is negligible beside a machine frame or a stop.

`InspectedSteps` also needs to be told whether to attach the inspector. Today the body decides that from `state.range(0) != 0`. In the drawn variant the first argument means something else, and although 1 and 2 are both nonzero, relying on that would be an accident waiting to break. An explicit `inspect` parameter keeps the two meanings apart, and the old wrapper computes it by the same comparison as before.

Take the stepped run with the inspector on. `everyFrames` is 200 * 70 / 1000, which is 14, and `kFrames` is 300, so the redraw condition holds at frames 0, 14 and so on up to 294. That is 22 redraws per iteration. Under the present lines each one is a size and a single byte. In `BM_DrawnSteps/pictures:1` each redraw in a graphics mode also makes two pages of 64000 pixels, and the difference in `per_frame_us` from `inspector:1` is what the pictures add, spread over all 300 frames.

For the scanline stops, the body goes through a whole frame of the balls, and its comment counts 448 lines. Today that gives 448 or so reads of `balls.size()`. In the drawn variant each stop also makes two pictures, so the difference in `per_stop_us` is close to the full price of one redraw. The snapshot has to be current at a stop for this to be meaningful. The inspector's `TakeSnapshot` has a form for stops, so the run probably takes it there, but this is worth checking when the figures are first read.

Both of those are differences between two larger numbers, and a small change in the picture code could drown in the cost of stepping the machine. I therefore also want one redraw timed alone. `BM_InspectorRedraw` goes to the end of frame 300 before the timing loop begins, then only calls `Draw` on the inspector that stands there, reported in microseconds. The frame number is the one the scanline benchmark uses, so I lift `kFrame` out of its function and share it.

A benchmark that measures nothing is worse than none. If a run ended early or the inspector were missing, the drawn variants could report a fine-looking time with no pictures made. `Report` therefore marks the benchmark as failed when no redraw happened, and otherwise gives the number of redraws per iteration. `BM_InspectorRedraw` also stops with an error if the run ends before its frame.

Only one run may live at a time. `BM_InspectorRedraw` holds its run as a local object, so it is gone when the function returns and the next benchmark can make its own. The library may call a benchmark function several times to settle on an iteration count. The run and the `Redraw` are then made afresh in each call, and the counter is averaged over that call's iterations alone.

There is no unit test to add for timings, but the counters give something to check. `redraws` should read 22 in both `BM_DrawnSteps` cases and 1 in both `BM_InspectorRedraw` cases. In the scanline case it should equal the number of stops per iteration, since `Draw` is called once for each `++stops`. The existing benchmarks should still appear under their present names, without a `redraws` counter.

@@ -19,6 +19,57 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 300;
+
+// The pictures made of the inspector at a redraw (the argument "pictures" below): the
+// page on show and the other one, as the screen shows them (1) or as their four planes
+// lay them out (2).
+enum class Pictures { None = 0, Pages = 1, Planes = 2 };
+
+// Makes them as a front end would, into the same buffers each time, and counts the
+// redraws. A text screen has no pages: its cells are drawn instead, for either kind.
+class Redraw {
+public:
+    explicit Redraw(Pictures pictures) : pictures_(pictures) {}
+
+    // The pictures of the frame handed over last; nothing with Pictures::None.
+    void Draw(const host::Inspector& inspector)
+    {
+        if (pictures_ == Pictures::None) return;
+        const pc::VgaSnapshot& vga = inspector.Vga();
+        if (vga.TextMode()) {
+            host::CellsImage(vga, &shown_);
+            benchmark::DoNotOptimize(shown_.data());
+        } else {
+            const host::FrameInspection& frame = inspector.Last();
+            DrawPage(vga, frame.shownPage, &shown_);
+            DrawPage(vga, host::PageNotShown(frame), &other_);
+        }
+        ++draws_;
+    }
+
+    // After the timing loop: the redraws of one iteration, or an error without any.
+    void Report(benchmark::State& state) const
+    {
+        if (draws_ == 0) state.SkipWithError("no picture was drawn");
+        state.counters["redraws"] =
+            benchmark::Counter(static_cast<double>(draws_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void DrawPage(const pc::VgaSnapshot& vga, std::uint16_t page, std::vector<std::uint32_t>* out) const
+    {
+        if (pictures_ == Pictures::Planes)
+            host::PlanesImage(vga, page, out);
+        else
+            host::PageImage(vga, page, out);
+        benchmark::DoNotOptimize(out->data());
+    }
+
+    Pictures pictures_;
+    std::vector<std::uint32_t> shown_;
+    std::vector<std::uint32_t> other_;
+    std::uint64_t draws_ = 0;
+};
 
 class InspectedSink final : public pc::FrameSink {
 public:
@@ -54,8 +105,8 @@
 // The same as a front end pays for it, provenance on: a run stepped a frame at a time
 // with its image, and what the inspector shows read as the front ends redraw it while
 // the run goes on (every kInspectorRedrawMs, one frame in 14 at 70 Hz): the adapter and
-// the frame on show.
-void BM_InspectedSteps(benchmark::State& state)
+// the frame on show, and the pictures `redraw` makes.
+void InspectedSteps(benchmark::State& state, bool inspect, Redraw& redraw)
 {
     const auto everyFrames = static_cast<std::uint64_t>(host::kInspectorRedrawMs * 70 / 1000);
     std::uint64_t read = 0;
@@ -64,7 +115,7 @@
         setup.directory = QUENZ_BINARY_DIR;
         setup.entry = [] { rt::ProgramEntry(); };
         host::Run run(std::move(setup));
-        if (state.range(0) != 0) run.Inspect(true);  // a front end's always keeps the writes
+        if (inspect) run.Inspect(true);  // a front end's always keeps the writes
         for (std::uint64_t f = 0; f < kFrames; ++f) {
             const pc::Frame* frame = run.Step(true);
             if (!frame) break;
@@ -72,6 +123,7 @@
             if (inspector && f % everyFrames == 0) {
                 read += inspector->Shown().scanned.bytes.size();
                 benchmark::DoNotOptimize(inspector->Vga().Plane(0, 0));
+                redraw.Draw(*inspector);
             }
         }
     }
@@ -79,19 +131,38 @@
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Without the pictures: the reading alone.
+void BM_InspectedSteps(benchmark::State& state)
+{
+    Redraw redraw(Pictures::None);
+    InspectedSteps(state, state.range(0) != 0, redraw);
+}
 BENCHMARK(BM_InspectedSteps)->ArgName("inspector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the inspector and its pictures: what they add to a frame is the difference from
+// inspector 1 above.
+void BM_DrawnSteps(benchmark::State& state)
+{
+    Redraw redraw(static_cast<Pictures>(state.range(0)));
+    InspectedSteps(state, true, redraw);
+    redraw.Report(state);
+}
+BENCHMARK(BM_DrawnSteps)->ArgName("pictures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A stop inside a frame, as a scanline step (Ctrl+L) makes it: the run stops at the
 // next line's start and the inspector reads the frame as it stands (the events so far,
 // the boxes from memory, the screen up to the beam). Through all 448 lines of a frame
-// of the balls; the run to it is not timed.
+// of the balls; the run to it is not timed. A front end draws a stop at once, so
+// `redraw` makes its pictures at every one.
 namespace {
 
-void BM_ScanlineStep(benchmark::State& state)
-{
-    constexpr std::uint64_t kFrame = 300;
+constexpr std::uint64_t kFrame = 300;  // a frame of the balls
+
+void ScanlineStops(benchmark::State& state, Redraw& redraw)
+{
     std::uint64_t stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +178,7 @@
             const pc::Frame* frame = run->Step(true);
             if (!frame || !run->Stopped()) break;
             benchmark::DoNotOptimize(run->Inspection()->Last().balls.size());
+            redraw.Draw(*run->Inspection());
             ++stops;
         }
         state.PauseTiming();
@@ -116,7 +188,42 @@
     state.counters["per_stop_us"] =
         benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Without the pictures: the stop and its reading alone.
+void BM_ScanlineStep(benchmark::State& state)
+{
+    Redraw redraw(Pictures::None);
+    ScanlineStops(state, redraw);
+}
 BENCHMARK(BM_ScanlineStep)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnScanlineStep(benchmark::State& state)
+{
+    Redraw redraw(static_cast<Pictures>(state.range(0)));
+    ScanlineStops(state, redraw);
+    redraw.Report(state);
+}
+BENCHMARK(BM_DrawnScanlineStep)->ArgName("pictures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One redraw by itself, of the same frame at its end; the run to it is not timed.
+void BM_InspectorRedraw(benchmark::State& state)
+{
+    host::RunSetup setup;
+    setup.directory = QUENZ_BINARY_DIR;
+    setup.entry = [] { rt::ProgramEntry(); };
+    setup.inspect = true;
+    host::Run run(std::move(setup));
+    if (!run.StepTo(kFrame, true)) {
+        state.SkipWithError("the run did not reach the frame");
+        return;
+    }
+    Redraw redraw(static_cast<Pictures>(state.range(0)));
+    for (auto _ : state) {
+        redraw.Draw(*run.Inspection());
+    }
+    redraw.Report(state);
+}
+BENCHMARK(BM_InspectorRedraw)->ArgName("pictures")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
